A message box is meant to open over the active window, but today it opens in the middle of a screen, wherever the program's window happens to be. With two monitors it can come up on the wrong one, and a stay-on-top window can cover it while the box blocks input to that window. Please make the box open centred over the active window, or over the main form when no window is active, and stay above it when that window is stay-on-top. If that window is hidden or minimized, keep today's placement. The box must still survive the window being destroyed while it is open.

`MessageBox` declares a plain `QMessageBox Box;` with no parent. The comment above it gives a sound reason: the box lives on the stack, and a parent window destroyed while the box is open would try to delete it. The side effect is that Qt knows nothing about the window the user is working in. A parentless dialog is centred on a screen that Qt chooses, so the box has no relation to the active window, although the comment on `MessageBox` in `ui/Forms.h` says that the box is shown over it.

The same missing relation causes the stacking problem. The box gets no window flags of its own before it is shown, so it is an ordinary window. If the active window carries `Qt::WindowStaysOnTopHint`, the window manager may keep that window above the box. The box is application-modal, so the user then faces a program that ignores input, with the question hidden behind the window that asked it. Forms with the `fsStayOnTop` style probably set exactly this hint, though I still have to check how the form applies it.

The obvious remedy is to pass the active window as the parent, and Qt would then do the centring. I reject it because it brings back the lifetime problem that the comment warns about. Instead I add a small subclass, `TMessageBox`, which has no parent and only remembers the window in a `QPointer`. If the window is destroyed, the pointer becomes null and the box is unaffected. The class needs no signals or slots, so it does without `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

For the placement I override `showEvent` and call `adjustPosition`, the protected `QDialog` function that centres a dialog over a given widget and keeps it on that widget's screen. Computing a position before the box is shown would be less reliable, because a `QMessageBox` fixes its final size only in its own show handling. Therefore the inherited `showEvent` runs first, and the second placement uses the final size. Spontaneous show events, such as the window system restoring the box, are skipped so that a box the user has moved does not jump back.

To choose the window I use `Application()->Handle()`, which is declared as the active window, else the main form, else none. This covers a box that opens while another program has the focus. The helper `WindowUnderBox` takes the top-level window of that widget, since a form can be docked into another widget. It returns `nullptr` when the window is hidden or minimized, because centring over something the user cannot see makes no sense. In that case no second placement happens and Qt's own placement stands, as it does when there is no window at all.

Take two 1920 by 1080 screens side by side, with the active window's client area at x 2000, y 100 and a size of 800 by 600. Under the present lines, if Qt picks the left screen, a 300 by 120 box is centred near (960, 540), a whole screen away from the window. Under the new lines its centre is near (2400, 400), the middle of the window, apart from a small allowance for the frame. If the window also has the stay-on-top hint, the present box lacks the hint and the new one has it.

An installed hook still answers before any of this code runs, so tests that use a hook construct no box and see no difference. The title, text and object name are set on the box as before. The stay-on-top flag is set before the box is shown, because changing window flags on a visible widget hides it.

A test has to run without a hook. It can show a form away from the screen's centre, call `MessageBox`, and let a timer find the box by its object name `MessageBox`, compare the two centres with a few pixels of tolerance, and close it. A second case should check the hint over a stay-on-top window and its absence over an ordinary one. A third should destroy the form while the box is open and check that the call still returns normally.

@@ -4,7 +4,9 @@
 #include "core/Finally.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 TMessageBoxHook g_boxHook;
+
+// The top-level window that a box opens over: the active one, else the main form's. None when that
+// window is hidden or minimized, because the user cannot see where it is.
+QWidget* WindowUnderBox() {
+  QWidget* Widget = Application()->Handle();
+  if (!Widget) return nullptr;
+  QWidget* Top = Widget->window();
+  return Top->isVisible() && !Top->isMinimized() ? Top : nullptr;
+}
+
+// A box that opens centred over a window without being its child: the window may go away first.
+class TMessageBox : public QMessageBox {
+public:
+  explicit TMessageBox(QWidget* Over) : FOver(Over) {}
+
+protected:
+  void showEvent(QShowEvent* Event) override {
+    // The inherited step gives the box its final size and centres it on a screen.
+    QMessageBox::showEvent(Event);
+    // A spontaneous event comes from the window system; the user may have moved the box by then.
+    if (FOver && !Event->spontaneous()) adjustPosition(FOver);
+  }
+
+private:
+  QPointer<QWidget> FOver;
+};
 
 }  // namespace
 
@@ -29,8 +57,10 @@
   // With a hook set no box is built, and the hook's answer is returned unchecked.
   if (g_boxHook) return g_boxHook(Text, Caption, Flags);
   // No parent widget: a box on the stack must not be freed with a window that
-  // goes away while the box is open. Application-modal all the same.
-  QMessageBox Box;
+  // goes away while the box is open. Application-modal all the same, and placed
+  // over the window by TMessageBox.
+  QWidget* const Over = WindowUnderBox();
+  TMessageBox Box(Over);
   Box.setObjectName(QStringLiteral("MessageBox"));
   Box.setWindowTitle(Caption);
   Box.setText(Text);
@@ -77,6 +107,10 @@
   // Escape needs a button to stand for: Cancel where there is one, otherwise the last, so No for
   // MB_YESNO and OK for a lone OK.
   Box.setEscapeButton(HasCancel ? QMessageBox::Cancel : Buttons.back().Std);
+  // A stay-on-top window could cover an ordinary box while the box blocks its input. The flag is
+  // set before the box is shown, because changing it later would hide the box.
+  if (Over && (Over->windowFlags() & Qt::WindowStaysOnTopHint))
+    Box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Keep the busy cursor from hiding the box's arrow.
   const TCursor SaveCursor = Screen()->Cursor();
   Screen()->SetCursor(crDefault);
